Make the integer checks in opal/smt traceable. Today a check that gives up, asks for a branch or finds a conflict leaves no account of itself, so a long or inconclusive run cannot be understood without a debugger. When OPAL_TRACE_INTEGERS is set in the environment, the error stream should show which variable has a fraction, how many literals were taken and under what node limit, what the solver answered and with how much work, how the limit changes, which constraints refute, and where the search branches. Without the variable, nothing is printed and answers stay the same.

The integer check is the step whose cost is hardest to predict, and it runs in silence. It builds a fresh la::Solver, gives it a node limit, and turns the verdict into one of three outcomes for the search. The only trace left at the start is the increment of statistics.integer_checks. That counter says how often this happened, but not what any single check looked at or why it ended as it did.

The UNKNOWN case shows the gap best. If node_limit_ has reached LAST_NODE_LIMIT, check_integers returns FinalCheck::UNKNOWN at once. Otherwise it doubles node_limit_, calls branch and returns INCONSISTENT. From the outside, a run that doubles its limit several times and then gives up is just slow and then has no answer. The reason text the theory offers for an unknown answer is probably a general word, so it would not tell these stories apart either.

A second ambiguity lies in the verdict itself. The solver's interface says UNKNOWN is for problems with unbounded integers as well as for a limit on branches. These call for different remedies, since a larger limit probably helps only with the second. Printing the solver's node count next to the limit lets a reader tell them apart: a count well below the limit points away from the limit as the cause.

I want an opt-in trace rather than more counters. New counters would have to go into ArithmeticTheory::Statistics, which other files share, and a sum over all checks still hides the sequence. I also leave the reason for UNKNOWN alone, because a front end may well hand that text to users. An environment variable, OPAL_TRACE_INTEGERS, needs no new interface and works on a binary that is already built.

The trace goes to std::cerr and not std::cout, because a solver's standard output is probably read by programs. std::cerr also flushes after each output operation, which matters here. The solver may throw LimitReached out of check(), or simply run for a very long time. In both situations the line that opens the check is already visible, and the missing verdict line shows that this check did not finish.

Each check opens with one line, written after essential_literals() returns. It names the variable by the mapper's id, gives its value, and states how many of the asserted literals were taken and how many nodes are allowed. The value is a DeltaNumber, so I print the real part and the multiple of e separately. A value with an integer real part and a negative strict part is not an integer value either, and printing the real part alone would make the check look pointless.

For an example, suppose the third check starts with x5 at 7/2, takes 12 of 40 literals, and has node_limit_ at 128. Suppose the solver answers UNKNOWN after 310 pivots, 128 nodes and 4 cuts, and LAST_NODE_LIMIT is larger than 128. The present code sets node_limit_ to 256, calls branch, returns INCONSISTENT and prints nothing. The new code does the same and prints "integers: check 3: x5 = 7/2 + 0*e, 12 of 40 literals, 128 nodes at most", then the verdict line "unknown after 310 pivots, 128 nodes, 4 cuts", then that the next check may take 256 nodes. If term.constant in branch is 3, a further line says that x5 <= 3 or above it is the split, together with the literal's code. If node_limit_ had equalled LAST_NODE_LIMIT, the trace would end with a "given up" line that names this limit, and UNKNOWN would be returned as before.

For a refutation, the loop over the proof's constraint ids already separates asserted constraints from branches. An asserted one is found in by_constraint and its literal goes into conflict_, while for any other the code merely asserts mapper_.is_branch(id). I store that decision in a local boolean so the trace can label each id, and the push into conflict_ happens under the same condition as now. Each constraint is printed with its id, its linear form, its relation and its constant. So an asserted constraint 17 with the form 3*x5 - 2*x6, kind EQ and constant 1 reads "asserted 17: 3*x5 - 2*x6 = 1".

The relation signs come from an array indexed by LinearTerm::kind, whose values run from LT = 0 to GT = 5 without gaps. The array therefore has to keep the order <, <=, =, /=, >=, >, and a short comment says so. The lookup of the constraint and the call of to_str sit behind the test for tracing, so an ordinary run pays neither for building text nor for visiting the mapper.

The remaining cost without the variable is small. trace_line tests a boolean that is read from the environment once per process, and its arguments are references and counters that exist anyway. The opening line needs the structural variable and its simplex value, which are two lookups per check and negligible beside constructing a solver. Reading the environment once also means that setting the variable after the first integer check has no effect, and that an empty value still counts as set.

One limitation is worth accepting. A line is written as several insertions, so solvers running on different threads could interleave their output. Assembling every line in a string first would fix that, but it is more machinery than a debugging aid needs. The solver's counters need no subtraction, by contrast, because the solver object is local to the check and its statistics count from construction.

A test should run one integer problem in two separate processes, with and without the variable, and require the same answer from both and no "integers:" lines from the second. With the variable, a problem that needs an integer refutation should show an opening line, an unsat line and at least one asserted constraint. Pinning exact pivot or cut counts would be a mistake, because they change whenever the solver's heuristics do.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "opal/arith/solver.h"
@@ -18,6 +20,10 @@
 //
 // so that what it learns from either side stays, and the next time there are twice as many
 // nodes. This ends, with an answer or without.
+//
+// When OPAL_TRACE_INTEGERS is set in the environment, to whatever value, each check tells
+// on the error stream what it started from, what the solver answered and what came of it.
+// Variables and constraints go by the mapper's ids there.
 
 namespace opal::smt {
 
@@ -26,11 +32,53 @@
 using la::LinearTerm;
 using sat::FinalCheck;
 
+namespace {
+
+/// Whether to trace; the environment is read once.
+bool is_traced() {
+  static const bool traced = std::getenv("OPAL_TRACE_INTEGERS") != nullptr;
+  return traced;
+}
+
+/// Writes a line, when there is a trace. At once, so that it is there if a check hangs.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+  if (!is_traced()) return;
+  ((std::cerr << "integers: ") << ... << parts) << '\n';
+}
+
+/// Writes a constraint of a refutation: "asserted 17: 3*x5 - 2*x6 = 1".
+void trace_constraint(const char* origin, int id, const host::Mapper& mapper) {
+  // In the order of LinearTerm::Relation.
+  static constexpr const char* RELATIONS[] = {"<", "<=", "=", "/=", ">=", ">"};
+  if (!is_traced()) return;
+  const LinearTerm& term = mapper.constraint_term(id);
+  trace_line("    ", origin, " ", id, ": ", term.vars.to_str(false), " ",
+             RELATIONS[term.kind], " ", term.constant);
+}
+
+const char* verdict_name(la::Solver::Verdict verdict) {
+  switch (verdict) {
+    case la::Solver::Verdict::SAT: return "sat";
+    case la::Solver::Verdict::UNSAT: return "unsat";
+    case la::Solver::Verdict::UNKNOWN: break;
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 FinalCheck ArithmeticTheory::Impl::check_integers(int fractional,
                                                   Consequences& consequences) {
   assert(fractional >= 0 && conflict_.empty());
   ++statistics.integer_checks;
   const std::vector<Literal> literals = essential_literals();
+  const LinearForms::Structural& structural =
+      forms_.structurals()[static_cast<std::size_t>(fractional)];
+  const DeltaNumber& value = simplex_.value(structural.var);
+  trace_line("check ", statistics.integer_checks, ": x", structural.mapper_var, " = ",
+             value.real, " + ", value.strict, "*e, ", literals.size(), " of ",
+             asserted_.size(), " literals, ", node_limit_, " nodes at most");
   std::vector<std::pair<int, Literal>> by_constraint;
   la::Solver solver(mapper_, limits_);
   solver.set_branch_limit(node_limit_);
@@ -39,12 +87,20 @@
     solver.assert_constraint(id);
     by_constraint.emplace_back(id, literal);
   }
-  switch (solver.check()) {
+  const la::Solver::Verdict verdict = solver.check();
+  const la::Solver::Statistics& work = solver.statistics();
+  trace_line("  ", verdict_name(verdict), " after ", work.pivots, " pivots, ", work.nodes,
+             " nodes, ", work.cuts, " cuts");
+  switch (verdict) {
     case la::Solver::Verdict::SAT: save_model(solver); return FinalCheck::CONSISTENT;
     case la::Solver::Verdict::UNSAT: break;
     case la::Solver::Verdict::UNKNOWN:
-      if (node_limit_ >= LAST_NODE_LIMIT) return FinalCheck::UNKNOWN;
+      if (node_limit_ >= LAST_NODE_LIMIT) {
+        trace_line("  given up: ", LAST_NODE_LIMIT, " nodes is the last limit");
+        return FinalCheck::UNKNOWN;
+      }
       node_limit_ *= 2;
+      trace_line("  the next check may take ", node_limit_, " nodes");
       branch(fractional, consequences);
       return FinalCheck::INCONSISTENT;
   }
@@ -55,10 +111,12 @@
     const auto found =
         std::lower_bound(by_constraint.begin(), by_constraint.end(), id,
                          [](const auto& pair, int wanted) { return pair.first < wanted; });
-    if (found != by_constraint.end() && found->first == id)
+    const bool asserted = found != by_constraint.end() && found->first == id;
+    if (asserted)
       conflict_.push_back(found->second);
     else
       assert(mapper_.is_branch(id));
+    trace_constraint(asserted ? "asserted" : "branch", id, mapper_);
   }
   assert(!conflict_.empty());
   conflict_level_ = levels_.size();
@@ -101,6 +159,8 @@
   term.vars.add_var(QNumber(1), structural.mapper_var);
   const Literal literal = atoms_.literal(term, consequences);
   assert(table_.has(literal.variable()) && is_asserted_[literal.code()] == 0);
+  trace_line("  branch ", statistics.branches, ": x", structural.mapper_var, " <= ",
+             term.constant, " or above it, literal ", literal.code());
   consequences.add_split(literal.variable());
 }
 
